ztk export dif reports success even when the DIF report stops before its end, so a truncated table is delivered as if it were whole. An export that was cut short should deliver no output, say so on stderr and exit with the failure status.

For formatDif, Produce calls RunReportsToText, which returns nothing, and then hands back whatever text was collected. The callback stores that text and returns kExitSuccess unconditionally. The report code does have a way to stop early: reportOutput.abortRequested is set on Esc or an output error and makes every report stop writing, and reportOutput.outputError holds the number of an output error. Neither value is looked at here, so a partial DIF table cannot be told from a complete one.

I let Produce fill the caller's string and return whether the export is whole. The callback then turns false into a message and kExitFailure. RunOnProjectFile writes the output only when its callback succeeds, so that status alone keeps the partial text away from stdout and from the file given with -o. Testing for an empty string would not do, because a report that stops halfway leaves text behind. kExitUsage would be wrong as well, since the arguments are fine and it is the work that did not finish.

I check both fields because Esc sets abortRequested without necessarily giving an error number. Suppose the report stops after its first lines with abortRequested true and outputError 0. Today the callback returns 0 and those few lines are delivered; afterwards it returns 1, nothing is delivered, and stderr reads "ztk: the dif export was cut short". With abortRequested false and outputError 0, the full table is delivered with status 0 both before and after. The csv, tjp and mspdi branches return complete strings from their writers, so they always report true.

An interruption is probably rare in a run without a terminal, but a script has only the exit status to go by. It still has to be checked that RunReportsToText clears both fields when it starts and leaves them as they stand when it ends. A test should pin down that an interrupted DIF export gives kExitFailure, the message and no output file, and that an ordinary export still succeeds.

@@ -52,19 +52,23 @@
             "  --force            lets -o replace an existing file\n");
 }
 
-/// The file in the format.
-std::string Produce(int format, bool load) {
-  std::string text;
+/// Puts the file in the format into text; false when the export was cut short and text
+/// holds only a part of it.
+bool Produce(int format, bool load, std::string& text) {
   switch (format) {
     case formatDif:
       RunReportsToText(kindDifData, text);
-      return text;
+      // The run returns no status; a report that stopped early shows only in its state.
+      return !reportOutput.abortRequested && reportOutput.outputError == 0;
     case formatCsv:
-      return load ? CsvLoadTable() : CsvJobTable();
+      text = load ? CsvLoadTable() : CsvJobTable();
+      return true;
     case formatTjp:
-      return TjpProject();
+      text = TjpProject();
+      return true;
     default:
-      return MspdiProject();
+      text = MspdiProject();
+      return true;
   }
 }
 
@@ -105,7 +109,10 @@
     if (!ApplyRangeChoice(line.range, streams, kCommand)) {
       return kExitUsage;
     }
-    text = Produce(format, load);
+    if (!Produce(format, load, text)) {
+      WriteText(streams.err, "ztk: the dif export was cut short\n");
+      return kExitFailure;
+    }
     return kExitSuccess;
   });
 }
